The per-type decode totals leave out an audio stream whose parameters give no sample rate, even when its decoder delivers samples. Tests that compare our output with the peer's then see too little audio, or no audio entry. Such a stream should contribute the seconds it really decodes to. Totals for streams with a known rate must stay as they are, and a rateless stream that decodes nothing should still add no entry.

`PeerDecodedFrames` turns an audio stream into seconds by dividing `stream.samples` by `codecpar->sample_rate`, and it does so only if that rate is above 0. Otherwise the stream is dropped without a trace, although `ReceivePeerFrames` has already counted its samples. This probably happens when a container declares an audio stream whose first packets come too late for the opening step to learn the rate. The decoder learns it later from the data itself, and each decoded audio frame carries it in `frame->sample_rate`.

The effect is a wrong answer that looks like a valid one. Take a stream with a `codecpar` rate of 0 that decodes to 96000 samples at 48000 Hz. If it is the file's only audio stream, the present lines return a map without "audio", and a caller such as the timing rule test, which uses `.at("audio")`, gets an exception. If it stands beside a 44100 Hz stream of 88200 samples, they report 2 seconds. With the new lines the first file gives 2 seconds and the second gives 4.

I add a `seconds` total to `PeerStreamCount` and build it up in `ReceivePeerFrames`, where each frame's own rate is at hand. Reading `decoder->sample_rate` after draining would be shorter, but that is a single value for the whole stream. If the rate changed halfway, the earlier samples would be divided by the wrong number. Summing frame by frame gives each frame the length it really has.

I use the new total only where `codecpar` has no rate. It would be tempting to use it for every audio stream, but that could change present results. A sum of many small quotients can differ from one division in the last digits, and a damaged stream whose frames claim odd rates would give another total. Many damage tests rest on these numbers, so a stream with a known rate keeps the calculation `stream.samples / rate`. It also keeps its "audio" entry of 0 when nothing decodes.

Two edge cases need care. `ReceivePeerFrames` also handles pictures, whose `sample_rate` is 0, so the division has to be skipped for them; the same check covers an audio frame without a rate. A rateless stream that decodes to nothing must not create an "audio" entry of 0, because today it creates none and a caller may iterate over the map, so I add to the map only when `seconds` is above 0. A test should pin down a file whose audio rate is unknown after opening, and expect the decoded length within a small tolerance. It should first check that the rate really is unknown, since a file with a known rate would pass without using the new total.

@@ -60,15 +60,20 @@
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     double frames = 0;
     double samples = 0;
+    // The samples' length by the rate of the frame each came in, for a stream whose parameters
+    // give no rate.
+    double seconds = 0;
 };
 
 // Takes out the frames that are ready and stops at the first negative status, be it a need for
 // more input, the end of the stream or an error. nb_samples counts per channel, so stereo is not
-// counted twice.
+// counted twice. A picture has no sample rate and adds no seconds.
 void ReceivePeerFrames(PeerStreamCount& stream, AVFrame* frame) {
     while (avcodec_receive_frame(stream.decoder.get(), frame) >= 0) {
         ++stream.frames;
         stream.samples += frame->nb_samples;
+        if (frame->sample_rate > 0)
+            stream.seconds += double(frame->nb_samples) / frame->sample_rate;
         av_frame_unref(frame);
     }
 }
@@ -120,13 +125,19 @@
         // come out only now and would otherwise be missing from the count.
         avcodec_send_packet(stream.decoder.get(), nullptr);
         ReceivePeerFrames(stream, frame.get());
-        const int rate = input->streams[i]->codecpar->sample_rate;
         // Streams of the same type add up: two audio streams of 88200 samples at 44100 Hz give 4
         // seconds.
-        if (stream.type == AVMEDIA_TYPE_VIDEO)
+        if (stream.type == AVMEDIA_TYPE_VIDEO) {
             decoded["video"] += stream.frames;
-        else if (stream.type == AVMEDIA_TYPE_AUDIO && rate > 0)
-            decoded["audio"] += stream.samples / rate;
+        } else if (stream.type == AVMEDIA_TYPE_AUDIO) {
+            // A rate in the stream's parameters holds for all its samples. Without one the
+            // decoded frames' own rates count, and a stream that gave no samples makes no entry.
+            const int rate = input->streams[i]->codecpar->sample_rate;
+            if (rate > 0)
+                decoded["audio"] += stream.samples / rate;
+            else if (stream.seconds > 0)
+                decoded["audio"] += stream.seconds;
+        }
     }
     return decoded;
 }
